The battle frame benchmark measures one frame of a busy battle against a budget of 1 ms, but the only timing it gives is the average over the run. The budget is meant for single frames, and a handful of slow ones vanishes in an average that still looks comfortable. Please have the benchmark also report, for the measured frames, the slowest frame, the 99th percentile and the percentage that went over the budget. Warm-up frames must stay out of these figures, and the existing benchmark name, average and counters should remain as they are.

The comment at the top states the goal: the logic of one frame has a budget of 1 ms. What the benchmark does with it is weaker. After 250 warm-up frames, the loop over `state` calls `battle.frame()` and nothing else, so the only timing that comes out is the library's own total divided by the number of iterations. The two counters that follow give the number of characters and a snapshot of the bullets, and neither says anything about time.

An average is a poor test of a per-frame budget. Take a run of 200 frames in which 196 take 600 µs and 4 take 3000 µs. The present loop yields an average of 648 µs, which looks safely within the budget, although four frames took three times what they may. This workload probably produces such unevenness by itself, because hits, flinches and new orders need not spread evenly over the frames.

I therefore want the duration of each measured frame, and three figures drawn from those durations. In the example, the slowest frame is 3000 µs, the 99th percentile is also 3000 µs and the share over the budget is 2 percent. The figures complement each other. If a single frame out of 500 takes 4000 µs and the others take 600 µs, the slowest is 4000 µs, but the percentile is 600 µs and the share is 0.2 percent. That looks like one isolated hiccup, perhaps caused by the machine, and not like a battle that regularly overruns.

The library offers manual timing, where the benchmark hands in each iteration's time itself. I decide against it because it replaces the source of the main figure and marks the benchmark's reported name, so results would no longer line up with earlier ones. Pausing and resuming the library's timer around each frame is no better, since it adds its own cost and still gives no individual durations. Reading `std::chrono::steady_clock` before and after `battle.frame()` leaves the library's measurement in place. The steady clock is also the right one here, because adjustments of the system time do not move it.

The bookkeeping runs inside the timed loop, so it has to be cheap. Two clock reads and one `push_back` per frame are tiny next to a frame of several hundred microseconds, though strictly they do count towards the average. A growing vector would be worse, since it would occasionally reallocate and copy between frames. I reserve room for `state.max_iterations` durations before the loop starts, so storing them does not allocate. Sorting and evaluating happen after the loop and are not timed.

Warm-up needs no special handling. The 250 frames that bring up the stream of arrows keep calling `battle.frame()` directly, and only the loop over `state` goes through the measuring call. The collection is created anew each time the benchmark function runs, so the short trial runs with which the library settles its iteration count do not leak into the final figures.

A few boundaries need care. A frame that takes exactly 1000 µs is within the budget, so I count the durations strictly above it, which is what `std::upper_bound` on the sorted values gives. For the percentile I use the nearest rank, rounded up: 200 frames give rank 198, and a run of one frame gives rank 1, so the index stays valid even in the shortest trial run. An empty collection would break the evaluation, but the library runs the loop at least once and nothing in this function skips it, so I state that condition in a comment and add no branch for it.

The budget becomes a named constant in microseconds beside `FRAME`, and the opening comment has to mention the additional figures. I leave the bullet count a snapshot, because averaging it would mean searching the scene inside the timed loop. I would not make the benchmark fail when frames exceed the budget, since the durations depend on the machine. What can be checked on any run is that the percentile never exceeds the slowest frame, and that the share is zero whenever the slowest frame is within 1000 µs.

@@ -1,6 +1,7 @@
 // One frame of a busy battle: 300 characters (150 walking back and forth, 150 shooting at them, the walkers
 // flinching under the hits) with about 200 arrows in flight, every hit resolved by the battle manager. Measures the
-// logic of one frame with one fixed step (no drawing); the battle's budget is 1 ms.
+// logic of one frame with one fixed step (no drawing); the battle's budget is 1 ms. Beside the average it reports how
+// single frames fare against that budget: the slowest, the 99th percentile and the percentage over it.
 #include "battle/ai/character_behaviour.hpp"
 #include "battle/ai/character_state_machine.hpp"
 #include "battle/armory/bullet_behaviour.hpp"
@@ -35,6 +36,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -43,6 +46,8 @@
 namespace {
 
 constexpr float FRAME = 0.02f;
+// What the logic of one frame may take, in microseconds of real time.
+constexpr double BUDGET_US = 1000.0;
 constexpr int WALKERS = 150;
 constexpr int SHOOTERS = 150;
 // Both ends lie on the ground, which spans x from 0 to 1664, while the shooters stand beyond it
@@ -217,11 +222,43 @@
     std::vector<brindle::Ref<CharacterBehaviour>> shooters;
 };
 
+// The duration of each measured frame. The benchmark itself reports an average, in which a few slow frames
+// disappear, while the budget is meant for single frames.
+class FrameTimes {
+public:
+    // The room is taken beforehand, so that storing a duration does not allocate between two frames.
+    explicit FrameTimes(size_t frames) { micros.reserve(frames); }
+
+    void measure(BusyBattle& battle) {
+        const auto start = std::chrono::steady_clock::now();
+        battle.frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros.push_back(taken.count());
+    }
+
+    // Adds the counters to the benchmark's result. At least one frame must have been measured.
+    void report(benchmark::State& state) {
+        std::sort(micros.begin(), micros.end());
+        // Nearest rank, rounded up: the smallest duration that at least 99 % of the frames do not exceed.
+        const size_t rank = (micros.size() * 99 + 99) / 100;
+        // A frame that takes exactly the budget is still within it.
+        const auto over = micros.end() - std::upper_bound(micros.begin(), micros.end(), BUDGET_US);
+        state.counters["slowest_us"] = micros.back();
+        state.counters["p99_us"] = micros[rank - 1];
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(micros.size());
+    }
+
+private:
+    std::vector<double> micros;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     // Building the battle and warming it up happen before the loop, so neither is measured.
     BusyBattle battle;
     for (int i = 0; i < 250; ++i) battle.frame();  // 5 s: the arrows' stream is up
-    for (auto _ : state) battle.frame();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.measure(battle);
+    times.report(state);
     state.counters["characters"] = WALKERS + SHOOTERS;
     // Counted once after the last frame, so it is a snapshot and not an average over the run.
     state.counters["bullets"] = battle.bulletsInFlight();
